The printer offset dialog asks users to measure a printed page and work out the new offset themselves. The hint tells them to enter the same amount with a minus sign, which is right only when the page was printed with an offset of zero. If the printer already has an offset, following the hint can make the print worse.

Let the user enter the horizontal and vertical error measured on the page, and have the dialog fill in the offset that corrects it. Show which offset the measured page was printed with, keep the result within the allowed range, and update the hint. Typing an offset directly must still work.

The dialog holds one pair of numbers, the offset, while what the user has in hand after printing a calibration page is a different pair: how far the texts landed from their place. The conversion is left to the hint, which says that if the texts print ahead of their place, the offset should be entered with the same size and a negative sign. That rule holds only for a page printed with an offset of zero.

The calibration handler stores `typed()` before it prints, and its own comment says that the page is moved by the offset as typed. An error measured on that page is therefore what remains after the offset has been applied. The correct new offset is the page's offset minus the measured error, not simply the negated error.

Take a stored offset of 2.0 horizontally and a page whose texts land 1.5 mm too far to the right. Under the present hint the user enters -1.5. The printer itself is off by -0.5, because 2.0 plus -0.5 gives the measured 1.5, so the next page lands 2.0 mm too far to the left, which is worse than before. With the new lines the user enters 1.5 as the error and the offset box becomes 2.0 minus 1.5, which is 0.5, and that cancels the -0.5.

So I want two more boxes for the measured error, and the dialog should do the subtraction. The main question is which offset to subtract from. The value currently in the offset box is wrong, because it already changes as soon as the first correction is applied, and a second change to the error would then be applied on top of the first. I keep `printedWith` instead, the offset the measured page was printed with, and always compute from that.

At the start `printedWith` is the stored offset as the boxes show it, because a page or cheque the user already has was probably printed with it. After a calibration page is accepted, it becomes the offset that page was printed with. If the printer refuses the page or `calibrate` throws, the handler returns before that point, so the error boxes still refer to the earlier page. A line above the error boxes states the offset in question, using `PrinterChoice::OffsetText`, so the user can check that they are measuring the right sheet.

I considered an apply button next to the error boxes and decided against it. A user who types an error and goes straight to OK would close the dialog with the correction never applied. Updating the offset on `valueChanged` avoids that, and it is safe with keystroke-by-keystroke signals: typing 12 first gives an error of 1 and then of 12, and each is subtracted from the same `printedWith`, so nothing accumulates.

When a new page is accepted, the error boxes go back to 0, because the old measurement belongs to the old sheet. This reset also fires the handlers, so the order matters. `measurePage` assigns `printedWith` first, and any signal caused by the new range or by the 0 then leaves the offset box at exactly the value just printed. If the error was already 0, `setValue(0)` changes nothing and the offset stays as typed.

The offset box accepts -50 to 50, and `setValue` on a spin box silently clamps anything beyond that. Without care, a page printed with -40 and an error of 20 would ask for -60 and quietly show -50. Rather than add an error message, I give each error box the range from the page's offset minus 50 to that offset plus 50. For -40 that is -90 to 10, so the box itself stops at the largest error that can be corrected. Since the page's offset lies between -50 and 50, 0 is always inside the range. The limit gets a name, `largestOffset`, because two places now depend on it.

Rounding needs no extra code. The offset and error boxes both come from `millimetres`, which gives one decimal, and the offset box rounds what it receives. Subtracting 0.3 from 2.0 may not be exact in binary, but the box shows and returns 1.7.

The class is declared elsewhere and I do not want to change its members for this, so the constructor creates the new controls as named children and `edit` looks them up by name through `measuredIn`. The names follow the same pattern as the existing ones, which also lets a test find the boxes. The new handlers use locals of `edit` by reference, just as the calibration handler does today. Instead of keeping three connection handles and disconnecting each, I use a local `QObject` as the context of all three connections. It is declared after the locals that the handlers use, so it is destroyed before them and takes the connections with it.

Typing an offset directly still works: the offset boxes remain editable, and OK stores whatever they contain. A hand-typed value stays until the error is changed again, at which point the offset is recomputed from the page. I accept that, because an error describes a particular sheet and not the current guess. Cancelling is unaffected, since the closing call still writes `before` when the dialog is not accepted. The window height also needs attention: the new line wraps, so the resize that used to follow only the calibration text now runs inside `measurePage`, both at the start and after each accepted page.

The hint has to change along with this, otherwise it would still recommend the faulty sign rule next to boxes that expect the error as measured. The new text tells the user to enter the displacement in the error boxes and keeps the statement that right and down are positive.

A test should start with a stored offset of 2.0, set the horizontal error to 1.5 and expect 0.5, then change the error to 1.0 and expect 1.0, which shows that corrections do not add up. It should then calibrate successfully and expect the error to be 0 with the offset unchanged, and a new error should be subtracted from the new page's offset. A refused page should leave the error and its reference offset alone. Further cases are a stored offset of -40, where the error must stop at 10 and the offset at -50, and a cancel after a correction, which must leave the original value stored. Two calls of `edit` on the same dialog should confirm that the second starts with an error of 0.

@@ -2,8 +2,10 @@
  * Edits a printer's stored offset in millimetres, the shift applied to what is printed on a
  * cheque, and can print a calibration page meanwhile. edit loads the stored offset into two spin
  * boxes. Each calibration click first stores the typed offset, so the page reflects it, then calls
- * the caller's printing function. On closing, the typed offset is kept on OK and the earlier one
- * restored otherwise, so a calibration never leaves a cancelled value stored.
+ * the caller's printing function. The error measured on a page goes into two more spin boxes, and
+ * the offset becomes that page's own offset less the error. On closing, the offset in its boxes is
+ * kept on OK and the earlier one restored otherwise, so a calibration never leaves a cancelled
+ * value stored.
  */
 #include "windows/dialogs/frm_printeroffset.h"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
-// A signed offset from -50 to 50 millimetres in steps of 0.1, shown with one decimal.
+// The largest offset either way, in millimetres.
+constexpr double largestOffset = 50;
+
+// A signed number of millimetres in steps of 0.1, shown with one decimal. It runs as far as an
+// offset may, from -50 to 50, until the caller sets another range.
 QDoubleSpinBox *millimetres(QWidget *parent, const QString &name)
 {
     auto *edit = new QDoubleSpinBox(parent);
     edit->setObjectName(name);
-    edit->setRange(-50, 50);
+    edit->setRange(-largestOffset, largestOffset);
     edit->setDecimals(1);
     edit->setSingleStep(0.1);
     edit->setLayoutDirection(Qt::LeftToRight); // a signed number reads left to right
@@ -40,6 +46,31 @@
     return edit;
 }
 
+// The controls for the error measured on a printed page: the line that says which page, and how
+// far its texts landed to the right of their place and below it.
+struct Measured
+{
+    QLabel *page;
+    QDoubleSpinBox *x;
+    QDoubleSpinBox *y;
+};
+
+// The constructor makes these controls as children of the form; here they are found by name.
+Measured measuredIn(const QWidget *form)
+{
+    return {form->findChild<QLabel *>(u"lbl_Measured"_s),
+            form->findChild<QDoubleSpinBox *>(u"edt_MeasuredX"_s),
+            form->findChild<QDoubleSpinBox *>(u"edt_MeasuredY"_s)};
+}
+
+// Sets one error box to 0 for a page printed with this offset. The box takes just the errors
+// that an offset within its own limits can put right; 0 is always among them.
+void restart(QDoubleSpinBox *error, double offset)
+{
+    error->setRange(offset - largestOffset, offset + largestOffset);
+    error->setValue(0);
+}
+
 } // namespace
 
 // Laid out by Qt layouts, 420 wide and as tall as its contents need.
@@ -55,8 +86,14 @@
     lbl_Printer->setWordWrap(true);
     edt_OffsetX = millimetres(this, u"edt_OffsetX"_s);
     edt_OffsetY = millimetres(this, u"edt_OffsetY"_s);
-    auto *hint = new QLabel(u"اگر متن ها روی چک جلوتر از جای خود چاپ می شوند، جابجایی را به همان اندازه "
-                            u"با علامت منفی وارد کنید. راست و پایین مثبت است."_s, this);
+    auto *lbl_Measured = new QLabel(this);
+    lbl_Measured->setObjectName(u"lbl_Measured"_s);
+    lbl_Measured->setTextFormat(Qt::PlainText);
+    lbl_Measured->setWordWrap(true);
+    auto *edt_MeasuredX = millimetres(this, u"edt_MeasuredX"_s);
+    auto *edt_MeasuredY = millimetres(this, u"edt_MeasuredY"_s);
+    auto *hint = new QLabel(u"اگر متن ها روی صفحه چاپ شده از جای خود جابجا شده اند، اندازه آن را در "
+                            u"خانه های خطا وارد کنید تا جابجایی چاپگر حساب شود. راست و پایین مثبت است."_s, this);
     hint->setWordWrap(true);
     lbl_Calibrated = new QLabel(this);
     lbl_Calibrated->setObjectName(u"lbl_Calibrated"_s);
@@ -75,6 +112,9 @@
     auto *form = new QFormLayout;
     form->addRow(u"افقی، میلیمتر (به راست):"_s, edt_OffsetX);
     form->addRow(u"عمودی، میلیمتر (به پایین):"_s, edt_OffsetY);
+    form->addRow(lbl_Measured);
+    form->addRow(u"خطای افقی، میلیمتر (به راست):"_s, edt_MeasuredX);
+    form->addRow(u"خطای عمودی، میلیمتر (به پایین):"_s, edt_MeasuredY);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_Calibrate);
     buttons->addStretch();
@@ -103,12 +143,36 @@
     edt_OffsetX->setValue(before.x());
     edt_OffsetY->setValue(before.y());
     lbl_Calibrated->clear();
+    const Measured measured = measuredIn(this);
+    // The offset that the measured page was printed with: the stored one until a calibration page
+    // goes to the printer, then that of the latest such page.
+    QPointF printedWith;
+    // Starts measuring a page printed with this offset, from an error of 0. printedWith is set
+    // first, because the error boxes may signal a change while they are restarted.
+    const auto measurePage = [&](QPointF offset) {
+        printedWith = offset;
+        measured.page->setText(u"خطای اندازه گیری شده روی صفحه ای که با جابجایی %1 چاپ شده است:"_s
+                                   .arg(PrinterChoice::OffsetText(offset)));
+        restart(measured.x, offset.x());
+        restart(measured.y, offset.y());
+        // The lines wrap: the window grows to show them whole.
+        resize(width(), std::max(height(), sizeHint().height()));
+    };
+    measurePage(typed());
     // Counts the pages sent during this one call, starting from 0 each time.
     int pages = 0;
-    // Captures this call's locals by reference, so the connection must not outlive the call.
-    const QMetaObject::Connection printing = connect(btn_Calibrate, &QPushButton::clicked, this, [&] {
+    // The handlers capture this call's locals by reference, so they must not outlive the call.
+    // Declared after those locals, scope goes away before them and disconnects the handlers.
+    QObject scope;
+    // Always from the page's own offset, so that changing an error does not add up corrections.
+    connect(measured.x, &QDoubleSpinBox::valueChanged, &scope,
+            [&](double error) { edt_OffsetX->setValue(printedWith.x() - error); });
+    connect(measured.y, &QDoubleSpinBox::valueChanged, &scope,
+            [&](double error) { edt_OffsetY->setValue(printedWith.y() - error); });
+    connect(btn_Calibrate, &QPushButton::clicked, &scope, [&] {
         // The page shows, and is moved by, the offset as it is typed now.
-        PrinterChoice::setOffset(printer, typed());
+        const QPointF page = typed();
+        PrinterChoice::setOffset(printer, page);
         try {
             // A false return means the printer refused the page; the count and the text stay as
             // they were.
@@ -126,14 +190,11 @@
         lbl_Calibrated->setText(pages == 1
             ? u"صفحه اندازه‌گیری به چاپگر «%1» داده شد."_s.arg(Isolated(printer))
             : u"صفحه اندازه‌گیری %1 بار به چاپگر «%2» داده شد."_s.arg(pages).arg(Isolated(printer)));
-        // The line wraps: the window grows to show it whole.
-        resize(width(), std::max(height(), sizeHint().height()));
+        // From here on the error is the one measured on this page.
+        measurePage(page);
     });
-    // exec blocks while calibration clicks run the handler above.
+    // exec blocks while calibration clicks and typed errors run the handlers above.
     const bool kept = exec() == QDialog::Accepted;
-    // Disconnected before the locals go away; otherwise a later click would use them, and each
-    // call would add another handler.
-    disconnect(printing);
     // Writes the offset either way: the typed one on OK, the earlier one otherwise, undoing any
     // value a calibration stored.
     PrinterChoice::setOffset(printer, kept ? typed() : before);
